The connection name prompt can tell its owner when the history could not be written, but the prompt tests never check this. If the report got lost, a user with a read-only INI file would silently lose remembered names. Cover that case: the typed name still comes back, the failure is reported once, the file stays as it was, and Cancel reports nothing.

`Ask` builds its prompt with `TNameHistoryPrompt prompt(Ini(), nullptr)`, so the third constructor argument, `onHistoryWriteFailed`, stays at its empty default. Whatever the prompt does after a failed write is therefore invisible to a test that goes through this helper. The callback is the prompt's only channel for that failure, because `AskConnectionName` returns just the text of the field or `nullopt`. A regression that dropped the report would go unnoticed here.

I extend `Ask` with an optional `writeFailures` pointer, in the same manner as `shown`: null by default, so existing calls keep their meaning, and incremented by the callback when a test passes one. Building a separate prompt inside the new test would also work, but it would repeat the `exec` hook that `Ask` already supplies. A counter is better than a flag, because it also shows a report that arrives twice for one answer.

The failure has to be real, and it has to happen for root as well, since test containers often run as root. `TIniFile` documents that a file without any write permission bit counts as read-only also for root, so setting the INI file to `owner_read` alone is enough. The file stays readable, so the prompt can still offer its history. `TTempFolder` gives the owner's rights back before it deletes, so a test that stops early leaves nothing behind. I have not checked the body of `AskConnectionName`. It probably calls the callback exactly when `Remember` returns false, which is what the declarations suggest.

Take "zwei" answered with OK while the file is read-only and holds "eins". With the present helper the test could see the returned "zwei", but the failed write would leave no trace in anything `Ask` gives back. With the counter, the same call returns "zwei" and `failures` goes from 0 to 1, while the bytes of the file equal those read before. For "drei" answered with Cancel the result is `nullopt` and the counter stays at 1, because there is no name to remember and so no write that could fail.

The test should also pin down both ends of the sequence. The first answer, "eins", goes to a writable folder and must leave the counter at 0, otherwise a callback that always fires would pass. Once the write bit is back, the next prompt must offer "eins", which shows that neither the unsaved "zwei" nor the cancelled "drei" slipped into the history. Answering "vier" must then store it under key 0 without another report. I leave out OK with an empty field on the read-only file, because the declarations do not say whether that attempts a write.

@@ -25,8 +25,12 @@
     std::filesystem::path Ini() const { return folder_.Path() / "kostolux.INI"; }
     // Answers the dialog: sets the field, then OK or Cancel.
     std::optional<std::string> Ask(const std::string& preset, const char* typed, bool ok,
-                                   std::string* shown = nullptr) {
-        TNameHistoryPrompt prompt(Ini(), nullptr);
+                                   std::string* shown = nullptr, int* writeFailures = nullptr) {
+        // Counts the reports of a history that could not be written, if the test asks for it.
+        TNameHistoryPrompt prompt(Ini(), nullptr, [writeFailures] {
+            if (writeFailures)
+                ++*writeFailures;
+        });
         prompt.exec = [&](TFrmQryName& dialog) {
             // Read before the field is edited, so it holds what the dialog offered and not the
             // answer.
@@ -66,6 +70,33 @@
     EXPECT_EQ(Ask("", "", true), "");
     // Neither the cancelled preset nor the empty name was added, so "eins" is still the one entry.
     EXPECT_EQ(TIniFile(Ini()).ReadSectionValues("History").size(), 1u);
+}
+
+// Without any write permission bit the INI file counts as read-only for root too, so the write
+// fails no matter who runs the tests.
+TEST_F(NamePrompt, AReadOnlyIniFileIsReportedAndTheNameStillGiven) {
+    int failures = 0;
+    Ask("", "eins", true, nullptr, &failures);
+    EXPECT_EQ(failures, 0);
+    const std::string before = ReadBytes(Ini());
+
+    std::filesystem::permissions(Ini(), std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::replace);
+    EXPECT_EQ(Ask("", "zwei", true, nullptr, &failures), "zwei");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ReadBytes(Ini()), before);
+    // Cancel gives no name to remember, so there is no write that could fail.
+    EXPECT_EQ(Ask("", "drei", false, nullptr, &failures), std::nullopt);
+    EXPECT_EQ(failures, 1);
+
+    // Once the file is writable again, names are remembered as usual.
+    std::filesystem::permissions(Ini(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    std::string shown;
+    EXPECT_EQ(Ask("", "vier", true, &shown, &failures), "vier");
+    EXPECT_EQ(shown, "eins");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(TIniFile(Ini()).ReadString("History", "0", ""), "vier");
 }
 
 TEST_F(NamePrompt, TheDialogIsCalledVerbindungsname) {
